The pseudo-draw panel gives no way to tidy the list of made rows before Übernahme. A single unwanted row can only go if Löschen discards them all, and a draw made twice is passed on twice. Let the user select several rows and remove them with Del or from a context menu, which should also mark repeated draws whatever the order of their numbers, and mark all rows. The list's tool tip should mention this. The rows must stay untouched while a mixing run is going. Once removing or Löschen empties the list, Übernahme should be disabled.

The panel collects its rows in `lstRows`. Distribute and Mix both append to it, and Transfer hands the whole list to the owner's hook. Nothing in between lets the user decide about a single row. The constructor creates a plain `QListWidget`, which selects one row at a time and ignores Del, so the list is a display and not something the user can work on.

The only way to get rid of a row is `ClearChoice`, and that empties `lstRows` and `lstInfo` completely. Someone who has built up several distributions and dislikes one row has to throw away the rest and begin again, or pass the unwanted row on.

Repeats make this worse. A mixing run avoids rows it has stored before, but only within that run, and a distribution simply follows the current order of the numbers. Take the five numbers 1 2 3 4 5: a distribution gives the single row "01 02 03 04 05 ". Reordered to 5 4 3 2 1, the same numbers give "05 04 03 02 01 ". Today both rows stay in the list and both are transferred, although they are the same draw.

I want the removal to live in the list itself, so I make a small subclass, `RowList`, next to `NumberLabel`, which already follows the same pattern: a Qt control that takes a `std::function` from the panel. The alternative is to install an event filter on the list as well, but that would put key handling, menu handling and selection arithmetic into a panel method whose concern is something else. The class also stays local, and `lstRows` can keep its declared type because a `RowList` is a `QListWidget`.

The list needs two things from the panel. The first is whether the rows may change at the moment, which is `!running_`. The second is a call after rows have gone, so that the panel can bring the count and the Uebernahme button up to date. Passing both as functions keeps `RowList` free of any knowledge of the buttons.

For the removal I work with the ranges of the selection model and not with `selectedItems()`. Looking up the row of each selected item is a linear search, and a long mixing run can leave a lot of rows, so Ctrl+A followed by Del could become quadratic. With ranges, a fully selected list is one block and one `removeRows` call.

The blocks are sorted in descending order and removed from the bottom up. If rows 1 and 3 of five rows A to E are selected, counted from 0, row 3 goes first and row 1 is still B when its turn comes. A, C and E remain. Removing from the top would shift D to row 2, and the second call would hit E instead.

Afterwards the row that moved up into the topmost gap becomes the current one, clamped to the last row. In the example that is C at row 1. This lets the user press Del several times to drop neighbouring rows one after the other. The same convenience makes a held key dangerous, because auto-repeat would eat its way through the list, so a repeated key press is swallowed without removing anything.

To find repeats I compare rows by their sorted numbers. `drawKey` simplifies the blanks, splits, sorts and joins again, so both rows of the example above become "01 02 03 04 05". Sorting the texts is enough because every number in a row is written with two digits. The trailing blank that a distributed row carries disappears in `simplified()`.

The menu only marks the repeats and does not delete them at once. The first row of each draw stays unmarked and the later ones are selected, so in the example the second row is highlighted and Del leaves the first. The user sees what would go and can still change the selection. Where there are no repeats, the selection is simply emptied, and a following Del does nothing. The list also scrolls to the first repeat, which may be far from the part on screen.

The context menu is opened with `popup` and deletes itself on closing. I prefer that to a stack menu with `exec`, because a nested event loop inside a handler is awkward if the panel goes away meanwhile. The consequence is that the answer arrives later, so `removeSelected` asks `mayChange_` again and does not rely on the test made when the menu was opened. On an empty list or during a run no menu appears, and the delete item is disabled when nothing is selected.

In the panel's callback I call `countInfo()` while rows are left; it probably writes the number of rows now in the list. When the last row has gone, I clear `lstInfo` and disable Uebernahme, since there is nothing to take over. `ClearChoice` has the same gap today: it empties the list but leaves that button as it was. Disabling it there too means both ways of emptying the list by deletion end in the same state.

`Reihen()` keeps the result of the last mixing run for saving, and I leave it alone. Removing rows from the list is a decision about the take-over, not about what the run produced, and the class comment in the code should say so. Extended selection also changes how clicks behave, since Ctrl and Shift now add rows, while a plain click still selects one. A tool tip mentions Del and the context menu, because neither can be guessed from the list's appearance.

A test should send Del to the list with B and D of five rows selected and expect A, C and E, with C current. It should also check that an auto-repeated Del removes nothing, that deleting the final row disables Uebernahme and blanks `lstInfo`, and that Löschen disables Uebernahme as well. For the repeats, the two orders of 1 to 5 are a good case, with the later row alone selected. A Del during a mixing run should leave the list unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick numbers from 1 to 50 and turns them into rows of pseudo draws. The labels and
  * txtWZ carry the same choice: a label click rewrites the text, typed text marks the labels again,
  * and a changed text sets the buttons through changeRule. Distribute and Mix append rows to
- * lstRows, and Transfer hands that list to the owner's hook and empties it. Mix processes events
- * while it works, so running_ and the run scope hold back what would disturb it. BuildNumberLabels
+ * lstRows, where the user can remove rows or mark repeated ones, and Transfer hands what is left to
+ * the owner's hook and empties the list. Mix processes events while it works, so running_ and the
+ * run scope hold back what would disturb it. BuildNumberLabels
  * has to run before labels can be clicked, as the constructor only makes the hidden lZahl[0].
  */
 #include "analysis/tiplistcompare/PseudoWZ.h"
@@ -33,15 +34,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace analysis {
 
@@ -72,6 +79,94 @@
 
 private:
     std::function<void()> click_;
+};
+
+// A displayed row with its numbers ascending. "33 41 05 07 12 " from Distribute and
+// "05 07 12 33 41" from Mix are the same draw and give the same key. The numbers have two digits
+// each, so sorting them as texts is enough.
+QString drawKey(const QString& row)
+{
+    QStringList numbers = row.simplified().split(QChar(' '));
+    numbers.sort();
+    return numbers.join(QChar(' '));
+}
+
+// The list of the made rows: Del or the context menu removes the selected ones, and the menu can
+// mark repeated draws. Only the list changes, the result of the last mixing run stays as it is.
+class RowList : public QListWidget {
+public:
+    // mayChange tells whether rows may go at the moment; removed is called after some have gone.
+    RowList(QWidget* parent, std::function<bool()> mayChange, std::function<void()> removed)
+        : QListWidget(parent), mayChange_(std::move(mayChange)), removed_(std::move(removed))
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once, or it would empty the list row by row.
+        if (!e->isAutoRepeat())
+            removeSelected();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (count() == 0 || !mayChange_())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(QString::fromUtf8("Markierte Reihen &löschen"));
+        remove->setEnabled(selectionModel()->hasSelection());
+        connect(remove, &QAction::triggered, this, [this] { removeSelected(); });
+        QAction* repeats = menu->addAction("&Doppelte Reihen markieren");
+        connect(repeats, &QAction::triggered, this, [this] { selectRepeats(); });
+        QAction* all = menu->addAction("&Alle Reihen markieren");
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void removeSelected()
+    {
+        const QItemSelection selected = selectionModel()->selection();
+        // Asked here again, because the menu may have been opened before a run started.
+        if (selected.isEmpty() || !mayChange_())
+            return;
+        std::vector<std::pair<int, int>> blocks;
+        for (const QItemSelectionRange& r : selected)
+            blocks.emplace_back(r.top(), r.bottom());
+        // From the bottom up, so that the row numbers of the blocks still to come stay right.
+        std::sort(blocks.begin(), blocks.end(), std::greater<>());
+        for (const auto& [first, last] : blocks)
+            model()->removeRows(first, last - first + 1);
+        // The row that moved up into the topmost gap is the next one Del would remove.
+        if (count() > 0)
+            setCurrentRow(std::min(blocks.back().first, count() - 1));
+        removed_();
+    }
+
+    // The first row of a draw stays unmarked, so removing the marked rows keeps each draw once.
+    void selectRepeats()
+    {
+        std::set<QString> seen;
+        QItemSelection repeats;
+        for (int i = 0; i < count(); ++i)
+            if (!seen.insert(drawKey(item(i)->text())).second) {
+                const QModelIndex index = model()->index(i, 0);
+                repeats.select(index, index);
+            }
+        selectionModel()->select(repeats, QItemSelectionModel::ClearAndSelect);
+        if (!repeats.isEmpty())
+            scrollToItem(item(repeats.first().top()));
+    }
+
+    std::function<bool()> mayChange_;
+    std::function<void()> removed_;
 };
 
 QString lines(const std::vector<std::string>& l)
@@ -182,7 +277,16 @@
     txtInfo->setGeometry(TwipsRect(4980, 60, 4020, 1740));
     QFont courier("Courier New");
     courier.setStyleHint(QFont::Monospace);
-    lstRows = new QListWidget(this);
+    // a mixing run keeps its rows until it has ended
+    lstRows = new RowList(this, [this] { return !running_; }, [this] {
+        if (lstRows->count() > 0) {
+            countInfo();
+            return;
+        }
+        lstInfo->clear();
+        ui::at(btnPseudo, PseudoWZButton::Uebernahme)->setEnabled(false);
+    });
+    lstRows->setToolTip(QString::fromUtf8("Entf löscht die markierten Reihen, mehr im Kontextmenü."));
     lstRows->setObjectName("lstRows");
     lstRows->setFont(courier);
     lstRows->setGeometry(TwipsRect(4980, 1860, 2400, 1320));
@@ -457,6 +561,8 @@
             ToggleChosenNumber(i);
     lstRows->clear();
     lstInfo->clear();
+    // no rows are left to take over
+    ui::at(btnPseudo, PseudoWZButton::Uebernahme)->setEnabled(false);
 }
 
 void PseudoWZ::ClosePanel()
